The confirmation panel is reused when it is already up, but a reused panel carries leftovers from the previous question. After a tall question, a short one keeps its buttons at the tall position, below the visible panel. Asking the battle modes again replaces the saved modes with the ones just toggled, and asking something else over them leaves the toggles in ControlForm, so closing no longer undoes them. A reused panel should behave like a fresh one in these cases. Please also rework the panel so its positions and question texts are each stated once. Texts, colours and clickable areas stay as they are.

The panel lives in one global slot, and its openers either make it or take the one that is already there. ShowChoice then stores the new kind, layout and value over the old ones. That is enough for a panel that has just been constructed, because its buttons and its saved modes have no history. It is not enough for a panel that has just asked something else, and that is the root of all three faults here.

The first fault is in the button layout. ShowChoice moves OkButton and CancelButton only when ShortLayout is 0, and its comment says that the short layout relies on the y 80 set by the constructor. Once a tall question has run, that assumption is false. The buttons then stand at 195, and a later call with Short set to 1 does not bring them back.

In numbers, the short layout draws its second strip from FTop + 50 and that strip is 80 rows high, so the visible panel ends 130 pixels below FTop. If ShowChoice runs with Short 0 and then with Short 1, the present lines leave both buttons at 195 from the panel's top, which is 65 pixels under its visible bottom edge. With the new lines the same two calls put them at 195 and then at 80. The openers in this file and the exchange window all pass 1, so today this needs a direct tall call, but ShowChoice offers both layouts and should honour both.

The second fault matters more, because it concerns game state. For the battle modes the panel edits ControlForm's live fields, and Close writes SavedReinforce and SavedActive back. OpenPanelModesChoice takes those copies whenever ControlForm exists, even if the panel is already asking about the modes. If the panel is already asking this question and the player has toggled a line, the second opening saves the toggled value as if it were the confirmed one.

Take FReinforceInBattle at 1 and FActiveMode at 0. The first opening saves 1 and 0. A press on the first line makes the live field 0. With the present lines a second opening saves 0 and 0, so Cancel leaves FReinforceInBattle at 0 although nothing was confirmed. With the new lines the second opening keeps the copies 1 and 0, and Cancel puts the 1 back. Items 63026 and 63027 both lead to OpenPanelModesChoice, so two calls in a row are easy to imagine. Whether the modal state already blocks the second item is something I still have to check, but the opener should not depend on it.

The third fault is the same loss by another route. If OpenGambleChoice runs while the modes question is up, ShowChoice overwrites ChoiceKind with GambleChoice. Close restores the modes only when ChoiceKind is PanelModesChoice, so it skips them. In the example above, FReinforceInBattle stays at 0 after the gamble question ends, whichever way it ends. With the new lines ShowChoice notices that the kind is leaving PanelModesChoice and writes the 1 back before it stores the new kind.

I considered having the openers call Close on an existing panel and build a new one. That would clear every leftover at once, but Close gives up the slot through DisposeFormSlot, and the panel would lose its registration and its modal state only to claim both again a moment later. It would also go against the reuse that the openers are built around. Putting the handover into ShowChoice covers every caller, including the exchange window, which calls ShowChoice directly on the panel from MakeOkCancelForm.

The handover has to tell a new question from a repaint, because painting runs ShowChoice again with the stored values. Restoring the modes on every call would undo each toggle at the next frame. Comparing the old kind with the incoming one is sufficient: a repaint passes PanelModesChoice over PanelModesChoice and changes nothing. The comparison must come before ChoiceKind is assigned, since afterwards the old kind is gone.

For a second opening of the modes question there are two reasonable results: drop the toggles and start over, or keep them together with the first copies. I keep them. The player sees the same lines as before, OK still has the chosen values to send, and Cancel still returns to the state from before the first press. The condition in the opener is simply that the panel is not yet asking about the modes. A new panel starts with SkillPointChoice, so the first opening saves whenever ControlForm exists.

The buttons now get their place from one helper that reads ShortLayout, and both the constructor and ShowChoice use it. The constructor can do so because ShortLayout starts at 1, which gives the same y 80 as its present literals. The cost is that a short panel sets the bounds of its buttons at every paint, which the tall one already does, so I expect no side effect from it.

The rest of the rework follows from the same concern. The offsets 26 and 25 and the line step 20 stand in the highlight, in LineAt and in Paint, so a change to one of them could easily miss the others. I name them once, and I describe the area of a mode line that takes the mouse as 168 by 16 from the text's corner. That gives exactly the present bounds: x from 26 up to but not including 194, and y from 25 up to but not including 41 for the first line, with 20 more for the second.

Drawing goes through one helper with a highlight switch. The plain look keeps kDark on a transparent ground, and the highlighted look keeps 0x001F on an opaque 0x07E0. The highlight itself stays in ShowChoice, because it has to go over the plain line that Paint has just drawn. Because the two hit areas do not overlap, asking LineAt once and drawing that line gives the same result as comparing it with each line in turn. The two single questions move to a function that returns their text, and an unknown kind gets an empty text and draws nothing, as the default case does now.

Saving and restoring the modes become a pair of small functions, both of which do nothing without ControlForm, like the present code. Close keeps its condition on the kind and then gives up the slot as before. After a takeover the kind is no longer PanelModesChoice, so Close does not write the copies a second time over values that may have changed since then.

A test should pin the handovers rather than the drawing. It should show a tall question and then a short one and expect both buttons back at the short top less the border. It should open the modes, toggle one, open them again and close, expecting the first values in ControlForm. It should also toggle a mode and then open the gamble, expecting the old values back at once and still there after Close. A last check should repaint between a toggle and OK and expect the toggle to survive, since that is what a careless handover would break.

@@ -3,7 +3,8 @@
  * or reuses the panel and hands it to ShowChoice, which stores the question and takes the focus
  * and modal state; painting repeats that call each time. OkClick sends the request that belongs to
  * the kind and ends in Close, which empties the slot. For the two battle modes the panel edits
- * ControlForm's live fields, so the copies saved by the opener must exist before the first press.
+ * ControlForm's live fields, so the copies saved by the opener must exist before the first press;
+ * they go back when the panel closes and also when another question takes the open panel over.
  */
 #include "skills/windows/ZovOkCancelForm.h"
 
@@ -23,11 +24,62 @@
 constexpr TColor565 kDark = 2113;
 constexpr int32_t kBusyCursor = 102;
 
+// All places below count from the panel's top-left corner.
+// The buttons; only their top differs between the two layouts.
+constexpr int32_t kOkLeft = 50, kCancelLeft = 142;
+constexpr int32_t kShortButtonTop = 80, kTallButtonTop = 195;
+// The question; the two battle modes take one line each.
+constexpr int32_t kTextLeft = 26, kTextTop = 25, kTextWidth = 200;
+constexpr int32_t kLineStep = 20, kModeLines = 2;
+// The part of a mode line that takes the mouse, smaller than the room its text has.
+constexpr int32_t kLineHitWidth = 168, kLineHitHeight = 16;
+
 // Any line other than 0 gives the action mode; without a control form the text is empty.
 std::string ModeLine(int32_t Line) {
   if (!ControlForm) return std::string();
   if (Line == 0) return GB(ControlForm->FReinforceInBattle ? "战斗中(增援)" : "战斗中(不增援)");
   return GB(ControlForm->FActiveMode ? "行动状态(主动)" : "行动状态(被动)");
+}
+
+// The text of the kinds that ask one question. Empty for the battle modes, whose lines come from
+// ModeLine, and for an unknown kind.
+std::string QuestionText(uint8_t Kind, int32_t Value) {
+  switch (Kind) {
+    case Tzov_OkCancelForm::SkillPointChoice:
+      return GB("确定增加「") + Tzov_ExchangePoint::SkillName(Value) + GB("」属性的点数？");
+    case Tzov_OkCancelForm::GambleChoice:
+      return GB("赌大小输了将没收奖励！是否愿意「赌大小」？");
+    default:
+      return std::string();
+  }
+}
+
+// A highlighted line is opaque, so it covers the plain one drawn before it at the same place.
+void DrawQuestionLine(const Tzov_OkCancelForm& Panel, int32_t Line, const std::string& Text,
+                      bool Highlighted) {
+  DrawControlText(0, Panel.FLeft + kTextLeft, Panel.FTop + kTextTop + kLineStep * Line, 0,
+                  Highlighted ? 0x001F : kDark, Highlighted ? 0x07E0 : 0, kTextWidth, kLineStep,
+                  Text, !Highlighted);
+}
+
+// Children stand relative to the client area, inside the border.
+void PlaceButtons(const Tzov_OkCancelForm& Panel) {
+  const int32_t top =
+      (Panel.ShortLayout == 0 ? kTallButtonTop : kShortButtonTop) - kSkillWindowBorder;
+  Panel.OkButton->SetBounds(kOkLeft - kSkillWindowBorder, top, 48, 20);
+  Panel.CancelButton->SetBounds(kCancelLeft - kSkillWindowBorder, top, 48, 20);
+}
+
+void SaveModes(Tzov_OkCancelForm& Panel) {
+  if (!ControlForm) return;
+  Panel.SavedReinforce = ControlForm->FReinforceInBattle;
+  Panel.SavedActive = ControlForm->FActiveMode;
+}
+
+void RestoreModes(const Tzov_OkCancelForm& Panel) {
+  if (!ControlForm) return;
+  ControlForm->FReinforceInBattle = Panel.SavedReinforce;
+  ControlForm->FActiveMode = Panel.SavedActive;
 }
 
 }  // namespace
@@ -39,16 +91,15 @@
   // Children stand relative to the client area, inside the border.
   OkButton = new Twb_Button(this);
   OkButton->FPicture = MenuPictureNumber("flw002");
-  OkButton->SetBounds(50 - kSkillWindowBorder, 80 - kSkillWindowBorder, 48, 20);
   OkButton->OnMouseDown = [this] { OkClick(); };
   CancelButton = new Twb_Button(this);
   CancelButton->FPicture = MenuPictureNumber("flw003");
-  CancelButton->SetBounds(142 - kSkillWindowBorder, 80 - kSkillWindowBorder, 48, 20);
   CancelButton->OnMouseDown = [this] { Close(); };
   CloseButton = new Twb_CloseButton(this);
   CloseButton->FPicture = MenuPictureNumber("cls002");
   CloseButton->SetBounds(214 - kSkillWindowBorder, 8 - kSkillWindowBorder, 16, 16);
   CloseButton->OnMouseDown = [this] { Close(); };
+  PlaceButtons(*this);
   ButtonsVisible = 1;
 }
 
@@ -64,11 +115,9 @@
 void OpenPanelModesChoice() {
   Tzov_OkCancelForm& panel = MakeOkCancelForm();
   // Saved before the panel can be pressed, because Close writes these copies back whichever way
-  // the panel ends.
-  if (ControlForm) {
-    panel.SavedReinforce = ControlForm->FReinforceInBattle;
-    panel.SavedActive = ControlForm->FActiveMode;
-  }
+  // the panel ends. A panel that already asks about the modes keeps the copies it has, since
+  // ControlForm may hold toggled values by now.
+  if (panel.ChoiceKind != Tzov_OkCancelForm::PanelModesChoice) SaveModes(panel);
   panel.ShowChoice(Tzov_OkCancelForm::PanelModesChoice, 1, 0);
 }
 
@@ -77,21 +126,19 @@
 }
 
 void Tzov_OkCancelForm::ShowChoice(uint8_t Kind, uint8_t Short, int32_t Value) {
+  // Another question takes the panel over without a Close, so the toggled modes go back here,
+  // while the old kind is still known. A repaint passes the same kind and keeps the toggles.
+  if (ChoiceKind == PanelModesChoice && Kind != PanelModesChoice) RestoreModes(*this);
   ChoiceKind = Kind;
   ShortLayout = Short;
   ChoiceValue = Value;
-  // The short layout has no branch here and relies on the y 80 set by the constructor.
-  if (ShortLayout == 0) {
-    OkButton->SetBounds(50 - kSkillWindowBorder, 195 - kSkillWindowBorder, 48, 20);
-    CancelButton->SetBounds(142 - kSkillWindowBorder, 195 - kSkillWindowBorder, 48, 20);
-  }
+  // Placed for either layout, because the question before may have used the other one.
+  PlaceButtons(*this);
   // Painted opaque over the plain line that Paint has just drawn, which is why PaintAndHitTest
   // calls Paint first.
   if (ChoiceKind == PanelModesChoice && MenuHandler) {
-    for (int32_t line = 0; line < 2; ++line)
-      if (LineAt(MenuHandler->FMouseX, MenuHandler->FMouseY) == line)
-        DrawControlText(0, FLeft + 26, FTop + 25 + 20 * line, 0, 0x001F, 0x07E0, 200, 20,
-                        ModeLine(line), false);
+    const int32_t line = LineAt(MenuHandler->FMouseX, MenuHandler->FMouseY);
+    if (line >= 0) DrawQuestionLine(*this, line, ModeLine(line), true);
   }
   if (MenuHandler) {
     MenuHandler->FocusControl(this);
@@ -101,8 +148,11 @@
 
 int32_t Tzov_OkCancelForm::LineAt(int32_t X, int32_t Y) const {
   const int32_t x = X - FLeft, y = Y - FTop;
-  for (int32_t line = 0; line < 2; ++line)
-    if (x >= 26 && x < 194 && y >= 25 + 20 * line && y < 41 + 20 * line) return line;
+  for (int32_t line = 0; line < kModeLines; ++line) {
+    const int32_t top = kTextTop + kLineStep * line;
+    if (x >= kTextLeft && x < kTextLeft + kLineHitWidth && y >= top && y < top + kLineHitHeight)
+      return line;
+  }
   return -1;
 }
 
@@ -141,10 +191,7 @@
 }
 
 void Tzov_OkCancelForm::Close() {
-  if (ChoiceKind == PanelModesChoice && ControlForm) {
-    ControlForm->FReinforceInBattle = SavedReinforce;
-    ControlForm->FActiveMode = SavedActive;
-  }
+  if (ChoiceKind == PanelModesChoice) RestoreModes(*this);
   DisposeFormSlot(ZovOkCancelForm, this);
 }
 
@@ -157,23 +204,13 @@
     DrawMenuPictureRect(FPicture, FLeft, FTop, TRect{0, 0, FWidth, FHeight - 190}, true);
     DrawMenuPictureRect(FPicture, FLeft, FTop + 50, TRect{0, FHeight - 80, FWidth, FHeight}, true);
   }
-  switch (ChoiceKind) {
-    case SkillPointChoice:
-      DrawControlText(0, FLeft + 26, FTop + 25, 0, kDark, 0, 200, 20,
-                      GB("确定增加「") + Tzov_ExchangePoint::SkillName(ChoiceValue) + GB("」属性的点数？"),
-                      true);
-      break;
-    case PanelModesChoice:
-      for (int32_t line = 0; line < 2; ++line)
-        DrawControlText(0, FLeft + 26, FTop + 25 + 20 * line, 0, kDark, 0, 200, 20, ModeLine(line), true);
-      break;
-    case GambleChoice:
-      DrawControlText(0, FLeft + 26, FTop + 25, 0, kDark, 0, 200, 20,
-                      GB("赌大小输了将没收奖励！是否愿意「赌大小」？"), true);
-      break;
-    default:
-      break;
-  }
+  if (ChoiceKind == PanelModesChoice) {
+    for (int32_t line = 0; line < kModeLines; ++line)
+      DrawQuestionLine(*this, line, ModeLine(line), false);
+    return;
+  }
+  const std::string question = QuestionText(ChoiceKind, ChoiceValue);
+  if (!question.empty()) DrawQuestionLine(*this, 0, question, false);
 }
 
 void Tzov_OkCancelForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
